When one of the KV6 models fails to load, the preview tool carries on and still writes its sheets, but the pictures do not say what is absent. A pose just lacks a part, a first-person panel captioned "rifle" shows no rifle, and without the torso the legs and the intel are placed as if the torso had no size.

Make a failed model visible: name it on the model, soldier, profile and first-person sheets, mark the affected poses, and draw no part whose position depends on a torso that did not load. Pictures of a complete set must stay as they are.

The loop in main loads every entry of prev_models, folds each result into ok and goes on. The comment above it says this is intended: one bad model or sheet must not hide the rest. I agree with that aim. The trouble is that the result ends up in ok and nowhere else in this file. Once the loop is over, the drawing code treats an entry that failed exactly like one that loaded.

The effect differs from sheet to sheet. In prev_draw a failed entry goes straight to prev_draw_model or, for the block, through the recolouring copy first. With no voxels there is probably simply nothing to see. The first-person sheet then writes views[i].label over that panel, so a missing rifle gives an empty scene captioned "rifle", which reads like a placement error and not like a missing file.

The soldier is worse off, because the torso is used for more than its voxels. The intel and the legs take their position from its size. As prev_models is static, an entry that was never filled has xsiz, ysiz and zsiz of 0, and the present code calculates with those zeros without complaint. One missing file therefore misplaces two parts that are perfectly good.

The legs show it in numbers. The comment in their loop says that a torso 10 voxels tall puts the legs 1.0 below the common origin when standing, and 0.6 below and 0.75 behind when crouched. All three distances are proportional to torso.zsiz, so with a size of 0 they become 0, and the legs hang from the origin itself. Someone looking at that picture would search for a fault in the placement rules, which are fine.

The model sheet has its own variant. The bounds begin inside out, lo at 1e9 and hi at -1e9, and prev_model_bounds is expected to replace them. For an entry without a size they either stay that way or shrink to a point. The camera is fitted to these bounds, so it probably ends up at the very point it looks at. I don't want to depend on what the renderer makes of such a view.

I need one reliable sign that a model is usable. prev_model already has a loaded field, and prev_model_load returns a bool. I take the returned value as the authority and store it in loaded in main, so the flag cannot disagree with what goes into ok, even if the loader gives up halfway. Testing for an empty voxel list would be an alternative, but it would confuse a file that failed with one that is valid and empty.

With that flag, prev_draw returns at once for a model that did not load. This covers every drawing call that goes through it, including the block's detour, so the individual calls for the head, the arms or the held item need no test of their own.

For the torso I considered a substitute size, such as the 10 voxels from the comment. It would keep the legs in the picture, but at a position that no model file supports, and that position would go stale as soon as the torso changes. Leaving out the legs and the intel is more honest. Nothing else has to go: when the leg or the intel model itself is missing, prev_draw skips it, and the remaining parts do not need its size.

Stopping after a failed load would also avoid wrong pictures, but it goes against the comment in main and would withhold twenty good panels because of one bad file. Printing the name only on the console would leave the PNG files as misleading as before, and those files are what people open and pass on.

To name the models, I need to know which ones a pose uses. prev_soldier_models lists them: only M_DEAD for a dead player, otherwise the head, the torso and leg for the stance, the arms, the held item and, if carried, the intel. prev_missing_text then writes one red line per model that did not load. One name per line matters on the profile sheet, where a panel is 340 pixels wide and several names in a row could run into the next pose.

The front and back views show the whole line-up in one picture, and the order of the poses is mirrored between them, so a pose number in the text would be ambiguous. There I name each missing model once in the corner and let a red cross on the floor show which poses are affected. The cross sits at a height of -1.23, just above the tiles at -1.25. Its height does not come from the eye, because a dead player's eye lies close to the floor. prev_draw_soldier draws it first, so the profile sheet gets it as well.

Take a run in which only playertorsoc is absent. Today the two crouched poses have no torso and their legs start at the origin, while no caption mentions it. Afterwards these poses show the head, the arms and the held item above a red cross, and the front, back and profile sheets read "missing: playertorsoc". The model sheet has a black panel with the same line, and the standing poses keep their torso, legs and intel.

Take a run in which only semi is absent. The first panel of the first-person sheet keeps its "rifle" caption and gains "missing: semi" below it. The soldier with the rifle is drawn whole apart from the gun, with the cross under him. The return value of main stays 1 in both runs, since a failed load still makes ok false.

The most important check is that a complete set of models gives the same pictures as before: no mark, no extra text, and both torso conditions true. Beyond that, a check should remove one file at a time and look for its name: playertorso for the skipped legs and intel, playerdead for a pose with a single model, and block for the recoloured path. Removing playerhead, which every living pose uses, should still give a single line on the front view. prev_soldier_models has to follow prev_draw_soldier if a new part is ever added, so its comment says so.

@@ -72,6 +72,9 @@
 // loaded model keeps its stored grey and a second call does not tint it twice.
 static void prev_draw(prev_image* img, const prev_camera* cam, const prev_mat& m, int model, const float* team) {
     prev_model* pm = &prev_models[model];
+    // A model that did not load has nothing to draw; prev_missing_text names it on the sheet.
+    if (!pm->loaded)
+        return;
     if (model != M_BLOCK) {
         prev_draw_model(img, cam, m, pm, team);
         return;
@@ -105,8 +108,57 @@
     return s->weapon == 1 ? M_SMG : s->weapon == 2 ? M_SHOTGUN : M_SEMI;
 }
 
+// The models that one pose is put together from, each once. prev_draw_soldier draws this same set,
+// so a part added there has to be added here.
+static std::vector<int> prev_soldier_models(const prev_soldier* s) {
+    std::vector<int> models;
+    if (s->dead) {
+        models.push_back(M_DEAD);
+        return models;
+    }
+    models.push_back(M_HEAD);
+    models.push_back(s->crouch ? M_TORSOC : M_TORSO);
+    if (s->intel)
+        models.push_back(M_INTEL);
+    models.push_back(s->crouch ? M_LEGC : M_LEG);
+    models.push_back(M_ARMS);
+    models.push_back(prev_item_model(s));
+    return models;
+}
+
+// Writes one red line for each of these models that did not load, going down from y. Writes
+// nothing when all of them did.
+static void prev_missing_text(prev_sheet* sheet, const std::vector<uint8_t>& font, int x, int y,
+                              const std::vector<int>& models) {
+    for (int model : models) {
+        if (prev_models[model].loaded)
+            continue;
+        prev_sheet_text(sheet, font, x, y, 14, 0xFF2020, std::string("missing: ") + prev_table[model].file);
+        y += 18;
+    }
+}
+
+// A red cross on the floor under a pose that lacks one of its models.
+static void prev_missing_mark(prev_image* img, const prev_camera* cam, const prev_soldier* s) {
+    bool missing = false;
+    for (int model : prev_soldier_models(s))
+        missing = missing || !prev_models[model].loaded;
+    if (!missing)
+        return;
+    // Just above the tiles at -1.25, so they do not cover it. The height is not taken from the
+    // eye, which lies close to the floor for a dead player.
+    const float r = 0.9f, y = -1.23f;
+    const float x = s->eye[0], z = s->eye[2];
+    const float c[4][3] = {{x - r, y, z - r}, {x + r, y, z + r}, {x - r, y, z + r}, {x + r, y, z - r}};
+    const float red[3] = {1, 0.1f, 0.1f};
+    prev_draw_line(img, cam, c[0], c[1], red);
+    prev_draw_line(img, cam, c[2], c[3], red);
+}
+
 static void prev_draw_soldier(prev_image* img, const prev_camera* cam, const prev_soldier* s) {
-    const kv6file_model& torso = prev_models[s->crouch ? M_TORSOC : M_TORSO].file;
+    prev_missing_mark(img, cam, s);
+    const prev_model& torso_model = prev_models[s->crouch ? M_TORSOC : M_TORSO];
+    const kv6file_model& torso = torso_model.file;
     // The lift from the eye to the common origin of the living soldier's parts. Each part below
     // starts from the identity, moves to this point, turns, and then adds its own offset; swapping
     // the turn and the offset would misplace the part.
@@ -134,7 +186,8 @@
     prev_face(&body, ox, 0, oz);
     prev_draw(img, cam, body, s->crouch ? M_TORSOC : M_TORSO, s->team);
 
-    if (s->intel) {
+    // The torso's size and pivot place the intel, so without a torso it is left out.
+    if (s->intel && torso_model.loaded) {
         const kv6file_model& intel = prev_models[M_INTEL].file;
         float ts = 0.1f, k = s->crouch ? 0.125f : 0.25f;
         // Voxels between the torso's pivot and the far end of its z extent; the height of the
@@ -158,7 +211,10 @@
     }
 
     const kv6file_model& leg = prev_models[s->crouch ? M_LEGC : M_LEG].file;
-    for (int side = 0; side < 2; side++) {
+    // The legs hang from the torso's lower end. A torso that did not load has no size, which would
+    // pull them up to the common origin, so they are left out as well.
+    const int legs = torso_model.loaded ? 2 : 0;
+    for (int side = 0; side < legs; side++) {
         // For a torso 10 voxels tall the legs start 1.0 below the origin when standing. Crouched,
         // they start only 0.6 below it and 0.75 behind.
         float f = s->crouch ? 0.6f : 1.0f, c = s->crouch ? -(float)torso.zsiz * 0.1f * 0.75f : 0.0f;
@@ -267,20 +323,32 @@
     return list;
 }
 
-static bool prev_save_image(const prev_image* img, const std::string& path) {
-    prev_sheet s = prev_sheet_make(img->w, img->h, 0);
-    prev_sheet_put(&s, img, 0, 0);
-    return prev_sheet_save(&s, path);
-}
-
-static bool prev_soldier_views(const std::string& out) {
+// Saves one view of the line-up. A model that did not load is named once in the corner, however
+// many poses need it; the crosses on the floor show which poses those are.
+static bool prev_save_soldiers(const prev_image* img, const std::vector<prev_soldier>& list,
+                               const std::vector<uint8_t>& font, const std::string& path) {
+    prev_sheet sheet = prev_sheet_make(img->w, img->h, 0);
+    prev_sheet_put(&sheet, img, 0, 0);
+    std::vector<int> models;
+    for (const prev_soldier& s : list) {
+        std::vector<int> used = prev_soldier_models(&s);
+        models.insert(models.end(), used.begin(), used.end());
+    }
+    std::sort(models.begin(), models.end());
+    models.erase(std::unique(models.begin(), models.end()), models.end());
+    prev_missing_text(&sheet, font, 8, 6, models);
+    return prev_sheet_save(&sheet, path);
+}
+
+static bool prev_soldier_views(const std::string& out, const std::vector<uint8_t>& font) {
     std::vector<prev_soldier> list = prev_lineup();
     // The soldiers look along +z, so a camera on the +z side sees their faces. Both vectors are
     // close to length 1, which keeps dist in prev_render_soldiers a true distance.
     const float front[3] = {0.45f, 0.3f, 0.84f}, back[3] = {0.35f, 0.35f, -0.87f};
     prev_image a = prev_render_soldiers(front, false, list, 1600, 560);
     prev_image c = prev_render_soldiers(back, false, list, 1600, 560);
-    return prev_save_image(&a, out + "/soldier_front.png") && prev_save_image(&c, out + "/soldier_back.png");
+    return prev_save_soldiers(&a, list, font, out + "/soldier_front.png") &&
+           prev_save_soldiers(&c, list, font, out + "/soldier_back.png");
 }
 
 // Profile of each pose on its own, with the collision box.
@@ -302,6 +370,8 @@
             prev_box_guide(&img, &cam, s.eye, s.crouch);
         prev_image half = prev_image_half(&img);
         prev_sheet_put(&sheet, &half, (int)i * pw, 0);
+        // Starts at 30 to stay clear of the heading, which is written across the top at the end.
+        prev_missing_text(&sheet, font, (int)i * pw + 8, 30, prev_soldier_models(&s));
     }
     prev_sheet_text(&sheet, font, 8, 6, 16, 0xFFFFFF, "profiles: the yellow box is the player's collision box");
     return prev_sheet_save(&sheet, out + "/soldier_profile.png");
@@ -344,6 +414,7 @@
         // Three panels per row: view 4, the block, lands in column 1 of row 1.
         prev_sheet_put(&sheet, &half, i % 3 * pw, i / 3 * ph);
         prev_sheet_text(&sheet, font, i % 3 * pw + 8, i / 3 * ph + 6, 18, 0xFFFFFF, views[i].label);
+        prev_missing_text(&sheet, font, i % 3 * pw + 8, i / 3 * ph + 30, {prev_item_model(&s)});
     }
     return prev_sheet_save(&sheet, out + "/firstperson.png");
 }
@@ -355,6 +426,12 @@
     const int pw = 260, cols = 7;
     prev_sheet sheet = prev_sheet_make(pw * cols, pw * 3, 0);
     for (int i = 0; i < M_COUNT; i++) {
+        // A model that did not load has no size to fit the camera to. Its panel stays black and
+        // names the file.
+        if (!prev_models[i].loaded) {
+            prev_missing_text(&sheet, font, i % cols * pw + 6, i / cols * pw + 4, {i});
+            continue;
+        }
         prev_image img = prev_image_make(pw * 2, pw * 2, 0.3f, 0.32f, 0.36f);
         // The bounds start inside out, so the first point measured replaces them.
         float lo[3] = {1e9f, 1e9f, 1e9f}, hi[3] = {-1e9f, -1e9f, -1e9f};
@@ -410,10 +487,16 @@
     // and one bad model or sheet does not hide the rest. The models come first because the
     // following sheets draw from them.
     bool ok = true;
-    for (int i = 0; i < M_COUNT; i++)
-        ok = prev_model_load(&prev_models[i], run + "/kv6/" + prev_table[i].file + ".kv6", prev_table[i].scale) && ok;
+    for (int i = 0; i < M_COUNT; i++) {
+        prev_model* pm = &prev_models[i];
+        bool loaded = prev_model_load(pm, run + "/kv6/" + prev_table[i].file + ".kv6", prev_table[i].scale);
+        // The sheets decide by this flag what to draw and what to name as missing, so it is kept
+        // equal to the result that counts for the exit code.
+        pm->loaded = loaded;
+        ok = loaded && ok;
+    }
     ok = prev_model_sheet(out, font) && ok;
-    ok = prev_soldier_views(out) && ok;
+    ok = prev_soldier_views(out, font) && ok;
     ok = prev_soldier_profiles(out, font) && ok;
     ok = prev_first_person(out, font) && ok;
     ok = prev_images_sheet(run, out, font) && ok;
